Global shader values and property names get in each other's way. Reading a global, or asking whether it exists, registers the name as a property if it was unknown, so a query changes later ids. A value set under an id that was never handed out is kept, and shows up under whichever name receives that id later. The string returned by PropertyName can also dangle once more names are registered.

Reads should register nothing, sets on ids never handed out should be ignored, and returned names should stay valid for the run. Existing ids must still survive ClearGlobals.

There are two tables today that describe the same thing. Names maps a property name to an id and back, and Globals() is a separate unordered_map from id to value. Nothing ties the two together except that callers are expected to pass ids that came from PropertyToID. All three problems arise in how these tables are stored or in the gap between them, so I want to look at the storage first and not patch the individual functions.

The first problem is that reads write. GetGlobal calls Shader::PropertyToID to obtain a key for g.find, and HasGlobal does the same inside contains. PropertyToID appends the name when it does not know it, so a pure question leaves a permanent entry, because names are never removed. In a fresh run, HasGlobal("_Never") returns false but also gives "_Never" the id 0, and a following PropertyToID("_Color") returns 1. With a lookup that adds nothing, HasGlobal("_Never") still returns false and "_Color" gets 0.

The second problem is that the setters taking an id store the value under whatever integer arrives, and the comment above SetGlobalFloat says so openly. Take a fresh run in which SetGlobalFloat(0, 0.5f) is called before any name is registered. The map then holds 0.5 under key 0. When "_Wind" is registered next, it gets id 0, HasGlobal("_Wind") returns true and GetGlobalFloat("_Wind") returns 0.5, although nobody has set that property.

The third problem is a lifetime issue. PropertyName returns a const reference to an element of a std::vector<std::string>. When PropertyToID appends a new name and the vector reallocates, every string object moves and earlier references dangle. The signature gives the caller no hint of this, and the id behind the name does stay valid, so holding on to the reference looks safe. The material code passes the result straight into emplace_back on a list it sorts, which is harmless if it copies, and it probably does. I would still rather make the promise true than rely on every caller copying at once.

One structure removes all three causes. I put the name and the global value of a property into one Property entry, and the id is the index of that entry. A value then cannot exist without a name, because there is nowhere to put it. The two existing stores become PropertyTable, with entries for the data and ids for the way back from name to index.

I considered smaller repairs: a range check in each setter, a find on the name map in each read, and a different container for the names. Together they would work, but Globals() would remain a second table whose keys are only valid by convention, and each new accessor would have to remember the check. With a single table, the check sits in FindProperty and everything goes through it.

For entries I choose std::deque, because appending at the end leaves references to existing elements valid and indexing still takes constant time. This also lets ids use std::string_view keys that refer to the names inside the entries, so each name is stored once and not twice. The order in PropertyToID matters for that reason: the entry goes in first, and the key is taken from entries.back().name, never from the caller's argument, whose characters may be gone after the call. Keeping the vector and calling reserve would only postpone the problem to a larger count.

An entry needs a state for having no global value, since most properties are probably material properties that never get one. I add std::monostate as the first alternative of GlobalValue, so a new entry starts out unset. Wrapping the variant in std::optional would express the same thing, but it would add a second layer that every getter has to unwrap. The typed getters need no special case: std::get_if<float> on a monostate returns null, exactly as it does for a value of another type, and the existing value_or defaults apply.

FindProperty has two overloads, one for an id and one for a name, and both return null when there is no such property. The id overload carries the bounds that PropertyName uses today, so a negative id and an id equal to the number of entries both give null, and PropertyName keeps returning its empty string for them. The name overload searches ids and never inserts. GetGlobal and HasGlobal use the name overload, while SetGlobal uses the id overload and does nothing when it gets null.

Setters taking a name still go through PropertyToID, because setting a value is a legitimate reason to register its name. The id they pass on is therefore always valid, and both forms continue to reach the same entry. Ignoring an unknown id in the other form is a visible change, but no correct caller can depend on the old result: the value was unreachable until some unrelated name happened to receive the number. I do not want an assertion or an exception here, since these setters have no way of reporting failure today.

ClearGlobals now resets the value in each entry instead of emptying a map. The entries and ids stay, so the comment above it about cached ids remains correct. The cost is that it walks every property and not only those with a value, and each property carries room for one variant. The header describes it as meant for tests and for the time between runs of the headless runner, so neither cost matters. HasGlobal has to test for monostate explicitly, because after clearing the entry is still there.

Some behaviour has to stay as it is. Type matching remains exact, so a value set with SetGlobalInt still reads as 0 through GetGlobalFloat, and a later set of another type still replaces both the value and its type. The table is still created on first use and never freed, so it stays usable during static destruction. Three comments become false and need new wording: the one at the top that says all calls taking a name turn it into an id, the one on GetGlobal that says an unknown name gets an id, and the one above SetGlobalFloat that says the id is used without a check.

A test should pin down the three new guarantees. It should register a name, query an unknown one with HasGlobal and a getter, register another, and expect the two registered ids to be consecutive. It should keep the address of a PropertyName result, register a few hundred further names, and expect the same address and text afterwards. For the unknown id, it can take the id of a newly registered name, set a float on that id plus one, register one more new name and expect HasGlobal to be false for it. Finally, a value set through a cached id after ClearGlobals should be readable by name. The existing expectations for "_FogTint" and "_Never" follow from the new code just as they do from the old.

@@ -1,46 +1,61 @@
 /*
  * Hands out one shared object per shader name and one integer id per property name, and stores
- * global values by that id. The calls taking a name turn it into an id first, so both forms reach
+ * global values by that id. Setters taking a name turn it into an id first, so both forms reach
  * the same entry. Tables are created on first use and never freed, which keeps them usable during
  * static destruction.
  */
 #include "platform/render/shader.h"
 
+#include <deque>
 #include <map>
-#include <unordered_map>
 #include <variant>
-#include <vector>
 
 namespace engine {
 namespace {
 
-// An id is the index of its name in `names`, and `ids` is the reverse map; both must grow
-// together.
-struct Names {
-  std::map<std::string, int, std::less<>> ids;
-  std::vector<std::string> names;
+// monostate means that no global value is set.
+using GlobalValue = std::variant<std::monostate, float, int, Color, glm::vec4>;
+
+struct Property {
+  std::string name;
+  GlobalValue global;
 };
 
-Names& PropertyNames() {
-  static Names* n = new Names();
-  return *n;
+// An id is the index of its property in `entries`, and `ids` is the reverse map; both must grow
+// together. The keys of `ids` view the names in `entries`, and PropertyName returns references to
+// them, so `entries` is a deque: growing it at the end moves no entry.
+struct PropertyTable {
+  std::map<std::string_view, int> ids;
+  std::deque<Property> entries;
+};
+
+PropertyTable& Properties() {
+  static PropertyTable* t = new PropertyTable();
+  return *t;
 }
 
-using GlobalValue = std::variant<float, int, Color, glm::vec4>;
+// Null for an id never handed out, or for a name that has no id. Neither form adds anything.
+Property* FindProperty(int id) {
+  auto& entries = Properties().entries;
+  return id >= 0 && id < static_cast<int>(entries.size()) ? &entries[id] : nullptr;
+}
+Property* FindProperty(std::string_view name) {
+  const auto& ids = Properties().ids;
+  auto it = ids.find(name);
+  return it == ids.end() ? nullptr : FindProperty(it->second);
+}
 
-std::unordered_map<int, GlobalValue>& Globals() {
-  static auto* g = new std::unordered_map<int, GlobalValue>();
-  return *g;
+void SetGlobal(int id, const GlobalValue& value) {
+  if (Property* p = FindProperty(id)) p->global = value;
 }
 
 // Matches the stored type exactly, without converting: after SetGlobalInt("x", 3),
-// GetGlobalFloat("x") gives 0, not 3. Asking for an unknown name also gives it an id.
+// GetGlobalFloat("x") gives 0, not 3. Asking for an unknown name does not give it an id.
 template <class T>
 std::optional<T> GetGlobal(std::string_view property) {
-  auto& g = Globals();
-  auto it = g.find(Shader::PropertyToID(property));
-  if (it == g.end()) return std::nullopt;
-  if (const T* v = std::get_if<T>(&it->second)) return *v;
+  const Property* p = FindProperty(property);
+  if (!p) return std::nullopt;
+  if (const T* v = std::get_if<T>(&p->global)) return *v;
   return std::nullopt;
 }
 
@@ -56,45 +71,45 @@
 }
 
 int Shader::PropertyToID(std::string_view property) {
-  Names& n = PropertyNames();
-  auto it = n.ids.find(property);
-  if (it != n.ids.end()) return it->second;
+  PropertyTable& t = Properties();
+  auto it = t.ids.find(property);
+  if (it != t.ids.end()) return it->second;
   // The next id is the count so far: the first name gets 0, the second 1. Names are never removed,
   // so ids stay valid.
-  const int id = static_cast<int>(n.names.size());
-  n.names.emplace_back(property);
-  n.ids.emplace(std::string(property), id);
+  const int id = static_cast<int>(t.entries.size());
+  t.entries.push_back({std::string(property), {}});
+  t.ids.emplace(t.entries.back().name, id);
   return id;
 }
 
 const std::string& Shader::PropertyName(int id) {
   static const std::string kNone;
-  const Names& n = PropertyNames();
-  return id >= 0 && id < static_cast<int>(n.names.size()) ? n.names[id] : kNone;
+  const Property* p = FindProperty(id);
+  return p ? p->name : kNone;
 }
 
 void Shader::SetGlobalFloat(std::string_view property, float value) {
   SetGlobalFloat(PropertyToID(property), value);
 }
-// The id is used as it comes, without a check that it was handed out. A later set of another type
-// replaces the value and its type.
+// An id never handed out is ignored, here and in the other setters taking an id. A later set of
+// another type replaces the value and its type.
 void Shader::SetGlobalFloat(int id, float value) {
-  Globals()[id] = value;
+  SetGlobal(id, value);
 }
 void Shader::SetGlobalInt(std::string_view property, int value) {
-  Globals()[PropertyToID(property)] = value;
+  SetGlobal(PropertyToID(property), value);
 }
 void Shader::SetGlobalColor(std::string_view property, const Color& value) {
   SetGlobalColor(PropertyToID(property), value);
 }
 void Shader::SetGlobalColor(int id, const Color& value) {
-  Globals()[id] = value;
+  SetGlobal(id, value);
 }
 void Shader::SetGlobalVector(std::string_view property, const glm::vec4& value) {
   SetGlobalVector(PropertyToID(property), value);
 }
 void Shader::SetGlobalVector(int id, const glm::vec4& value) {
-  Globals()[id] = value;
+  SetGlobal(id, value);
 }
 
 float Shader::GetGlobalFloat(std::string_view property) {
@@ -111,12 +126,13 @@
 }
 // True whatever type is stored, so a typed getter may still return its default.
 bool Shader::HasGlobal(std::string_view property) {
-  return Globals().contains(PropertyToID(property));
+  const Property* p = FindProperty(property);
+  return p && !std::holds_alternative<std::monostate>(p->global);
 }
 
 // Only the values go; property ids survive, so callers may keep ids they have cached.
 void Shader::ClearGlobals() {
-  Globals().clear();
+  for (Property& p : Properties().entries) p.global = GlobalValue();
 }
 
 }  // namespace engine
